Bringing up an ISO 9660 disc through fuseiso is fragile. When the drive folder's path contains a space or goes through a symbolic link, a working mount is not recognised: the start waits out its full limit, kills fuseiso and leaves a dead mount on the folder. The disc check also reads the raw file from the process that serves it, which the bridge must not do. Discs should come up at such folders too, the check should not depend on our own raw file, and a failed start should leave no fuseiso mount behind and signal no process that has already ended.

The start of a disc here has three steps: decide that the volume is ISO 9660, spawn fuseiso, and wait until its mount shows up in /proc/self/mounts. Each step has a weakness, and together they decide whether the drive folder ends up usable. I treat them as one job, because a failed start is only harmless if the folder is left as it was found.

The most visible fault is in `fuseiso_mounted`. It compares the second field of each mount table line with the folder's name as we hold it, using `where == dir`. The kernel does not write paths there verbatim. A space, tab, newline or backslash appears as a backslash followed by three octal digits, and the path is the resolved one, with no symbolic links in it. A folder name that differs in either way never compares equal, however healthy the mount is.

Take a drive folder `/srv/my drives/D`. Once fuseiso has mounted, the table holds `/srv/my\040drives/D`, so the present comparison is false on every pass. After the 15 seconds of `kWaitLimit` the loop kills the child and `fuse_iso_mount` returns false. SIGKILL gives fuseiso no chance to unmount, so the entry stays in the table with no server behind it. Whatever the bridge puts in that folder next then probably fails, because it meets the dead mount first. With the field decoded, `\040` becomes a space, the two strings are equal, and the mount is recognised on the first pass that finds it.

Links need a different remedy. If `/srv/drives` is a link to `/data/drives`, the table says `/data/drives/D` while `driveDir` says `/srv/drives/D`, and no decoding helps. I resolve the folder once with `std::filesystem::canonical` and compare against that. This has to happen before fuseiso is spawned, because a path lookup that reaches a fresh FUSE mount can wait for its server. If the folder cannot be resolved, the name is used as it stands, which is what happens today.

I considered dropping the mount table and detecting the mount with `stat` or `statfs` on the folder. That avoids the escaping, but those calls go into the file system being started, so a fuseiso that hangs during startup would hang this thread too, and the time limit would no longer hold. Reading the table asks only the kernel, so I keep it and read it correctly. The decoder accepts any backslash followed by three octal digits instead of a fixed list of four characters, so it needs no change if the kernel escapes another one.

The second weakness is the disc check. `iso_volume` opens the raw file and reads five bytes at offset 16 * 2048 + 1. That raw file is served over FUSE by worker threads of this same process. The bridge has a rule about this: the process serving the drive does not read its own raw file, because if it is killed in the middle of such a read, it would wait on itself for ever. `volume_head` exists for this purpose and returns the first 36 KiB read through the device.

The identifier fits comfortably in that head. It occupies bytes 32769 to 32773, and 36 KiB is 36864 bytes. The length still has to be tested first, since a drive without a medium or a very short one may give fewer bytes, and `std::string::compare` throws when its start position lies beyond the end. A short head therefore means "not ISO", just as a short `pread` does now. I keep the direct comparison with `CD001` and do not switch to `volume_kind`. A disc carrying both ISO 9660 and UDF structures may be classified there as UDF, and then fuseiso would no longer be tried for a disc it can read.

The third weakness is the failure path. When `waitpid` with `WNOHANG` returns the child's pid, the child has been reaped and its number is free for reuse. The present code then still runs `kill(pid, SIGKILL)` on that number. Normally this just fails, but it is wrong in principle. For example, if fuseiso rejects its arguments and exits at once, today's sequence is reap, signal, and a second `waitpid` that finds no child. In the new sequence the loop knows the child is gone, so it neither signals nor waits again.

`reap` already has the right test for a child that is gone: either its pid is returned, or the call fails with `ECHILD`. I move that test into a small helper that both places use. The mount loop thereby learns the `ECHILD` case too, and it stops waiting for a child that no longer exists instead of running to the limit.

The order inside the loop also matters. At present the mount table is consulted first, so a fuseiso that mounts and then crashes before the next look counts as a success, and a dead pid is stored in `fuseisoPid`. Checking the child first closes that case. A crash just after the check can still slip through, but no polling order can prevent that.

After a failed start, the folder may hold a mount whether the child crashed or was killed at the limit. The cleanup looks in the table once the child is fully gone, and calls `unmount_stale` only when a fuseiso mount is really there. The order is deliberate, since that function is meant for a mount whose server is gone. Asking the table first keeps it away from folders where fuseiso never got as far as mounting. The message that fuseiso did not mount, and the false result, stay as they are.

A test should mount a small ISO image at a folder with a space in its name and at one reached through a symbolic link, and expect success well inside 15 seconds. A stub fuseiso on the PATH that exits at once should give false quickly, with no fuseiso entry for the folder in /proc/self/mounts. A stub that never mounts should give false after the limit and leave no child behind. A disc without `CD001` should still be refused before anything is spawned.

@@ -9,10 +9,9 @@
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -24,13 +23,37 @@
 
 constexpr auto kWaitLimit = std::chrono::seconds(15);
 
-bool iso_volume(const std::string& raw) {
-  int fd = open(raw.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char id[5];
-  bool iso = pread(fd, id, 5, 16 * 2048 + 1) == 5 && !memcmp(id, "CD001", 5);
-  close(fd);
-  return iso;
+// Looks for the volume descriptor at sector 16, through the device: this process serves the raw
+// file and must not read it itself.
+bool iso_volume(WCHAR letter) {
+  constexpr size_t kIdAt = 16 * 2048 + 1;
+  const std::string id = "CD001";
+  const std::string head = volume_head(letter);
+  return head.size() >= kIdAt + id.size() && head.compare(kIdAt, id.size(), id) == 0;
+}
+
+// A path of the mount table in plain characters: the kernel writes a space, tab, newline or
+// backslash there as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  const auto octal = [&](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The folder as the mount table names it, without links. To be asked before fuseiso starts: a
+// lookup that reaches its mount may wait for it.
+std::string mount_point_of(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+  return ec ? dir : real.string();
 }
 
 bool fuseiso_mounted(const std::string& dir) {
@@ -38,7 +61,7 @@
   std::string device, where, type, rest;
   bool found = false;
   while (in >> device >> where >> type && std::getline(in, rest))
-    if (where == dir) found = type.find("fuseiso") != std::string::npos;
+    if (unescaped(where) == dir) found = type.find("fuseiso") != std::string::npos;
   return found;
 }
 
@@ -57,29 +80,47 @@
   return pid;
 }
 
+// Whether the child has ended; it is reaped then, and its pid must not be used any more.
+bool child_gone(pid_t pid) {
+  const pid_t r = waitpid(pid, nullptr, WNOHANG);
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
 // Waits a bounded time for the child to end; kills it when it does not.
 void reap(pid_t pid) {
   const auto until = std::chrono::steady_clock::now() + kWaitLimit;
   while (std::chrono::steady_clock::now() < until) {
-    pid_t r = waitpid(pid, nullptr, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) return;
+    if (child_gone(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
+// After a start that failed: ends the child unless it is gone, then takes away the mount it may
+// have left without a server.
+void clear_failed_start(pid_t pid, bool gone, const std::string& mountPoint) {
+  if (!gone) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (fuseiso_mounted(mountPoint)) unmount_stale(mountPoint);
+}
+
 }  // namespace
 
 bool fuse_iso_mount(Drive* d) {
-  if (!d->cd || d->sectorSize != 2048 || !iso_volume(d->RawFile())) return false;
+  if (!d->cd || d->sectorSize != 2048 || !iso_volume(d->letter)) return false;
+  const std::string mountPoint = mount_point_of(d->driveDir);
   pid_t pid = spawn({"fuseiso", d->RawFile(), d->driveDir, "-f", "-o", "ro"});
   if (pid <= 0) return false;
   const auto until = std::chrono::steady_clock::now() + kWaitLimit;
-  while (!fuseiso_mounted(d->driveDir)) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid || std::chrono::steady_clock::now() >= until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+  for (;;) {
+    // The child first: a mount whose fuseiso has ended is no success.
+    const bool gone = child_gone(pid);
+    if (!gone && fuseiso_mounted(mountPoint)) break;
+    if (gone || std::chrono::steady_clock::now() >= until) {
+      clear_failed_start(pid, gone, mountPoint);
       note("fuseiso did not mount", d->driveDir, 0);
       return false;
     }
